Several world presentation update tests check a frame or phase mostly from a fresh start, so state left over from an earlier one could go wrong unnoticed. The lobby-less deployment clock check even runs on a clock that is already invalid. Please make the tests pin what carries over and what starts again: replay time below one step, hosted wreck and strategic lists that shrink or empty, a destroyed ship still in sight for a frame, the deployment clock in a later phase, and the cinematic's log in a second deployment. Existing checks must stay, and production code must not change.

The weakness I want to fix lies in the tests' own logic. Several cases build a fresh object, look at its first result and stop, or they check a reset on an object that is already in the reset state. A presentation lives for many frames and phases, so mistakes in leftover state are exactly what these cases should catch, and at the moment some of them would slip through.

The clearest example is the last check of the deployment clock that must never rise. The case passes the `playing` lobby, expects `clock.valid` to be false, then passes `nullptr` and expects false again. By then the clock is already invalid. An `update` that returned at once for a null lobby and left every field alone would still satisfy that second check, so it says nothing about losing the lobby.

The same place leaves another rule open. The clock must not rise within a phase, but a later deploying phase has to take the lobby's countdown afresh. I can cover both by entering a second phase with `jumped`, whose countdown is 7900, between the two invalid readings. The first reading should give 7900, although the previous phase ended at 7000. A further 0.5 s with the same lobby should give 7400.

With that step in front, the null check becomes a real one. For the faulty `update` described above, the present lines see false and accept it. With the new lines the clock is valid at 7400 when `nullptr` arrives, so an ignored null lobby leaves `valid` true and the unchanged `EXPECT_FALSE` reports it. I keep that expectation exactly as it is and only change the state it starts from.

The table for the time spent at zero has a related gap. Its restart goes through a null lobby, while the usual end of a deployment is the switch to the playing phase. I extend the same sequence, because the steps deliberately share one clock. After 0.5 s of waiting, a playing lobby should bring `finished_seconds` back to 0, and the first reading of the next deploying phase should count nothing even with a delta of 0.5.

The table then waits 0.25 s, goes through playing once more and enters a phase whose countdown is 300, so the clock has to stand above zero again with no waiting time. I also compare `clock.valid` at every step with whether there is a lobby in the deploying phase. This matters because a zero in `remaining_ms` looks the same for a finished clock and for an invalid one. The header describes the clock as invalid in any other phase or without a lobby, so the expectation follows the documented rule.

For the replay clock, the row loop creates a new `wp::ReplayClock` on each pass. That is right for testing single deltas, but it means that a clock which threw away all time below one step would pass. At an ordinary frame rate each delta is shorter than a step, so such a clock would hardly ever record anything. I leave the loop alone and run a second, shared clock after it.

The deltas for that shared clock are 0.03, 0.03, -1 and 0.045, with 0, 1, 0 and 1 steps expected. The first two add up to 0.06, which is one step of 0.05 with about 0.01 left. The negative delta counts as no time. The last delta brings the sum to about 0.055 and gives another step. A clock that dropped the remainder after a step would answer 0 there, and one that kept nothing between frames would already fail at the second delta.

I choose these numbers so that no sum lands on 0.05 itself, since float rounding would then decide the result. I do not test what remains after a frame that reaches the step limit in this sequence, because that is a separate rule and would blur what a failure means. The existing comment about time left over from one delta already suggests that the remainder is kept, so this only turns that remark into a check.

In the hosted world case, the comment says that the lists must empty when the hosted world goes away, but only `ship_wrecks` is checked. I want `strategic_bodies` checked there too. Before that, one more hosted frame has a shorter wreck list with a marked first record. The wreck list must then have exactly one entry with body 77, and the strategic list must still have one entry. An implementation that appended to its lists instead of replacing them would show more.

The destruction camera case explains in a comment that a ship still visible just after the hit must not look like a respawn. However, the victim goes down right after the frame that starts the camera, so no later frame shows it alive before its death is seen. I put one such frame in between with a delta of zero. The camera must still be there, `seen_dead` must be 0 and `camera_ready` must be false. The zero delta leaves the times of the following frames unchanged, and the comment about the victim's visibility has to speak of two frames.

The cinematic log needs the same treatment, and two separate cases suit it better than more calls in an existing one. In the first, a lambda plays a whole deployment on one `WorldPresentation`: a frame at 7041 ms, a frame at 7040 ms with the next shot, and the switch to playing. It runs twice with a separate `RecordingLog` each time. Comparing the two logs as a whole avoids repeating every message, while a count of three lines and then eight makes sure that the first log is not empty or cut short.

The count of three falls at 959 ms of the cinematic, just before the ships are reported, and the next call passes the limit at 960 ms. The second case covers a deployment without a camera sample. Two calls in one phase may write the skip line only once, but after a playing phase and a return to `Idle` the next deployment has to write it again. The log is therefore compared with one and then two copies of the line.

I considered setting internal fields by hand to imitate the leftovers, but that would tie the cases to the way the state is stored and could build combinations that never occur. Driving the public calls in a realistic order is sturdier. All expectations rest on documented rules or on what neighbouring checks already require. Should one of them fail, the fault is probably in how the presentation clears its state, and the failing step names the place.

@@ -121,6 +121,18 @@
         wp::ReplayClock clock;
         EXPECT_EQ(clock.advance(row.delta), row.steps) << row.delta;
         EXPECT_EQ(clock.sequence, row.steps);
+    }
+
+    // One clock over several frames. Two deltas too short for a step add up to one, a negative
+    // delta leaves the sum alone, and the 0.01 s past the first step still counts towards the
+    // second: 0.01 + 0.045 = 0.055. No sum lies on 0.05 itself, where rounding would decide.
+    const Row carried[] = {{0.03f, 0}, {0.03f, 1}, {-1.0f, 0}, {0.045f, 1}};
+    wp::ReplayClock running;
+    std::uint32_t total = 0;
+    for (const auto& row : carried) {
+        EXPECT_EQ(running.advance(row.delta), row.steps) << row.delta << " after " << total;
+        total += row.steps;
+        EXPECT_EQ(running.sequence, total);
     }
 
     WorldPresentation world;
@@ -184,12 +196,22 @@
     EXPECT_TRUE(world.same_process.ship_present && world.same_process.strategic_present &&
                 world.same_process.deployable_present);
 
+    // The next hosted frame has one wreck fewer and as much tower debris as before. Its lists must
+    // replace those of the first frame: appending would give three wrecks and two bodies.
+    hosted.debris.wreck_count = 1;
+    hosted.debris.wreck_records[0].body = 77;
+    ASSERT_TRUE(frame.run(world, 0.016f).has_value());
+    ASSERT_EQ(world.same_process.ship_wrecks.size(), 1u);
+    EXPECT_EQ(world.same_process.ship_wrecks[0].body, 77u);
+    EXPECT_EQ(world.same_process.strategic_bodies.size(), 1u);
+
     // Without a hosted world the lists must empty and the flags must drop, or wrecks of an earlier
     // frame would stay on screen.
     frame.inputs.hosted = nullptr;
     ASSERT_TRUE(frame.run(world, 0.016f).has_value());
     EXPECT_FALSE(world.fixed_step);
     EXPECT_TRUE(world.same_process.ship_wrecks.empty());
+    EXPECT_TRUE(world.same_process.strategic_bodies.empty());
     EXPECT_FALSE(world.same_process.ship_present || world.same_process.strategic_present ||
                  world.same_process.deployable_present);
     // Ship 1 is back at its sampled position. The hosted record was put into the presentation's
@@ -284,7 +306,15 @@
     // While the destruction camera runs, the normal camera must not be reported as ready.
     EXPECT_FALSE(world.camera_ready);
 
-    // The victim was still visible in the frame that started the camera. It goes down only now,
+    // One more frame with the victim still in sight, as when the sampled world lags behind the
+    // elimination. The camera must not take this for the respawn. The delta is zero again, so the
+    // times below are not moved.
+    ASSERT_TRUE(frame.run(world, 0.0f).has_value());
+    ASSERT_TRUE(world.destruction_camera.has_value());
+    EXPECT_EQ(world.destruction_camera->seen_dead, 0);
+    EXPECT_FALSE(world.camera_ready);
+
+    // The victim was still visible in the two frames so far. It goes down only now,
     // which sets seen_dead; without that mark a ship that is still visible just after the hit
     // would look like a respawn.
     sampled.records[0].visible = false;
@@ -459,6 +489,15 @@
     const auto playing = lobby(LobbyPhase::Playing, 7900);
     clock.update(&playing, 0.1f);
     EXPECT_FALSE(clock.valid);
+    // The clock may not rise within a phase, but a new deploying phase takes the lobby's countdown
+    // afresh: 7900, although the last phase ended at 7000. From there it counts on as before.
+    clock.update(&jumped, 0.1f);
+    EXPECT_TRUE(clock.valid);
+    EXPECT_EQ(clock.remaining_ms, 7900.0f);
+    clock.update(&jumped, 0.5f);
+    EXPECT_TRUE(clock.valid);
+    EXPECT_EQ(clock.remaining_ms, 7400.0f);
+    // The clock is valid at this point, so it is the missing lobby that has to make it invalid.
     clock.update(nullptr, 0.1f);
     EXPECT_FALSE(clock.valid);
 }
@@ -469,6 +508,7 @@
     wp::DeploymentClock clock;
     const auto late = lobby(LobbyPhase::Deploying, 300);
     const auto over = lobby(LobbyPhase::Deploying, 0);
+    const auto playing = lobby(LobbyPhase::Playing, 0);
     // The input of one update and the two values expected after it. A null lobby stands for having
     // no lobby at all.
     struct Step {
@@ -487,10 +527,22 @@
         {&over, NAN, 0.0f, 0.75f},   {&over, 0.25f, 0.0f, 1.0f},
         {nullptr, 0.1f, 0.0f, 0.0f}, {&over, 0.5f, 0.0f, 0.0f},  // a new phase starts again
         {&over, 0.5f, 0.0f, 0.5f},
+        // The playing phase ends the wait just as a missing lobby does, and the next deploying
+        // phase counts from nothing.
+        {&playing, 0.1f, 0.0f, 0.0f},
+        {&over, 0.5f, 0.0f, 0.0f},
+        {&over, 0.25f, 0.0f, 0.25f},
+        // A later phase may start above zero again, without any waiting time.
+        {&playing, 0.1f, 0.0f, 0.0f},
+        {&late, 0.5f, 300.0f, 0.0f},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         clock.update(steps[i].lobby, steps[i].delta);
+        // A finished clock and an invalid one both show zero, so only this flag tells them apart.
+        const bool deploying =
+            steps[i].lobby != nullptr && steps[i].lobby->phase() == LobbyPhase::Deploying;
+        EXPECT_EQ(clock.valid, deploying);
         EXPECT_EQ(clock.remaining_ms, steps[i].remaining);
         EXPECT_FLOAT_EQ(clock.finished_seconds, steps[i].finished);
     }
@@ -634,6 +686,61 @@
     }
 }
 
+// Plays the same deployment twice on one world. The hand-off has to leave nothing behind that
+// would keep a line of the second cinematic from being written.
+TEST(WorldPresentationUpdate, SecondDeploymentLogsTheWholeCinematicAgain) {
+    WorldPresentation world;
+    world.sampled_world =
+        wp_test::world_of({wp_test::live_ship(1, {0, 0, 0}), wp_test::live_ship(2, {0, 0, 0})});
+    auto deploy = [&world](RecordingLog& log) {
+        world.lobby = lobby(LobbyPhase::Deploying, 8000);
+        wp::DeploymentCameraSample sample;
+        sample.camera.eye = {0, 0, 0};
+        sample.camera.target = {0, 0, 1};
+        // 959 ms have passed: the staging, the start and the first phase, but no ships yet.
+        sample.remaining_ms = 7041.0f;
+        world.deployment_camera = sample;
+        ASSERT_TRUE(world.log_deployment_cinematic(log));
+        EXPECT_EQ(log.lines.size(), 3u);
+        // One millisecond later the ships are due, and the shot moves on to the allied hangar.
+        world.deployment_camera->shot = 1;
+        world.deployment_camera->remaining_ms = 7040.0f;
+        ASSERT_TRUE(world.log_deployment_cinematic(log));
+        world.deployment_camera.reset();
+        world.lobby = lobby(LobbyPhase::Playing, 0);
+        ASSERT_TRUE(world.log_deployment_cinematic(log));
+        EXPECT_EQ(world.cinematic_progress, wp::DeploymentCinematicProgress::Idle);
+    };
+    // Each deployment gets its own log, so the two can be compared as a whole.
+    RecordingLog first;
+    deploy(first);
+    RecordingLog second;
+    deploy(second);
+    // After the first three lines come the allied phase, two ships, the hand-off and the line
+    // about the active simulation.
+    EXPECT_EQ(first.lines.size(), 8u);
+    EXPECT_EQ(second.texts(), first.texts());
+}
+
+// The skip line is written once for each deployment and not once for the whole scene.
+TEST(WorldPresentationUpdate, SecondDeploymentWithoutACameraIsSkippedAgain) {
+    WorldPresentation world;
+    RecordingLog log;
+    const std::string skipped =
+        "[deployment-cinematic] skipped reason=missing-authored-hangar-camera";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.lobby = lobby(LobbyPhase::Deploying, 8000);
+        ASSERT_TRUE(world.log_deployment_cinematic(log));
+        ASSERT_TRUE(world.log_deployment_cinematic(log));  // nothing new
+        EXPECT_EQ(world.cinematic_progress, wp::DeploymentCinematicProgress::Skipped);
+        EXPECT_EQ(log.texts(), std::vector<std::string>(round, skipped));
+        world.lobby = lobby(LobbyPhase::Playing, 0);
+        ASSERT_TRUE(world.log_deployment_cinematic(log));
+        EXPECT_EQ(world.cinematic_progress, wp::DeploymentCinematicProgress::Idle);
+    }
+}
+
 // A line the log refuses stops the update with an error code that tells which step failed: 816 for
 // the projectile launch line, 815 for the cinematic one.
 TEST(WorldPresentationUpdate, RefusedLinesAnswerTheirErrorsAndAreRetried) {
